The backup reader promises to refuse a file when one article's data passes the cap. The check labelled for this names no list, so it really measures the document as a whole. An oversized article among the listed ones could slip through and no test would notice, and no test shows the import service refusing one either.

Please cover a backup that holds a short article beside one over the cap. It should be refused with the message naming the cap, both by the stream reader and when analysed as a JSON file or a ZIP archive. With enough room, both articles should be accepted.

The comment in the stream test says that one element past the cap is refused, but the call under it passes `{}` as the second argument of `backup_json_stream::read`. That argument is where a caller names the lists whose elements are handed over one by one. With no list named, `articles` is just another part of the document, so everything is held against the `1 << 20` cap together. The check is a good one, but it proves something other than what its comment claims.

The missing case matters because real restores probably always name the `articles` list, since `ImportLimits` describes the backup as read while it streams, one article at a time. The road users take is therefore the one where the cap applies per listed element. If the reader stopped counting inside a listed element, the present check would still pass, because it never has a listed element to count.

A concrete input shows the difference. Take a backup with article `a1`, whose body is a few characters, and article `a2`, whose body is 2 MB of `x`, read with a cap of 1 MB. In the present style, with `{}`, the refusal only says that the document is over 1 MB, which would be equally true of many small articles. With `articles` named, `a1` fits easily and only `a2` can cause the refusal, so the message `备份中有一篇文章的数据超过 1 MB 上限，无法导入` is pinned to the right cause. Read again with a cap of 8 MB, the same text must hand over both articles unchanged.

I keep the existing check, since refusing an unlisted document past the cap is worth pinning too, and only correct its comment. The listed case gets its own test. Changing the existing call to name the list would not work: the earlier part of that test reads elements through the same kind of handler, and its articles are meant to fit one at a time, so nothing would be refused.

The reader alone is not enough, because the service has to pass its own limit on. `ImportLimits::maxArticleDataBytes` is documented as covering one article's part of `metadata.json` or of a JSON backup, so I run the same document through `ImportService` in both forms. The body stays inline in the document instead of becoming a `content.md` entry, because such an entry falls under `maxTextEntryBytes` and would test a different cap. I expect the archive road to let the reader's message through just as the JSON road does; that is an inference from both sharing the limit and the document format.

Each refusal needs a counterpart that succeeds, otherwise a malformed fixture could hide behind it. For the service I analyse the same file with the default limits, where an article may take 64 MB, and expect `willAdd()` to be 2. That shows the document is readable and that the cap alone decides. The body is twice the small cap and far below the roomy ones, so the result does not hinge on whether quotes, keys or commas are counted. I leave the exact boundary alone, because how the reader counts those bytes still has to be checked before a test can rely on it.

The fixture can report the message of a failed analysis but has no way to return a successful preview, so the total-cap test builds its own `ImportService`. The new test needs a preview as well, so I give the fixture an `analyze` helper that takes the path and optional limits. `analyzeFailure` then wraps it, and the roomy half of the total-cap test uses it with the same 4 MB limit and the same expected count of 100.

The document text comes from one small function taking the body length, shared by the stream test and the service test, so both levels refuse the same input. The service test ends by checking that `bodies()` is empty, since an analysis must leave the library untouched whether it refuses or accepts. Only tests change here; the reader, the service and their messages stay as they are.

@@ -42,6 +42,14 @@
 std::string nested(int levels, const std::string& inner = "1")
 {
     return std::string(std::size_t(levels), '[') + inner + std::string(std::size_t(levels), ']');
+}
+
+// A backup of a short article and one whose inline body is `bodyBytes` long.
+std::string backupWithLongArticle(std::size_t bodyBytes)
+{
+    return R"({"version": 2, "articles": [{"id": "a1", "title": "短文", "content": "短文的正文"},
+        {"id": "a2", "title": "长文", "content": ")" +
+           std::string(bodyBytes, 'x') + R"("}]})";
 }
 
 // An archive of these entries, deflated, as libzip writes it.
@@ -128,9 +136,26 @@
     rest["articles"] = Json::array();
     EXPECT_EQ(top, rest);
 
-    // One element past the cap is refused, naming the cap.
+    // With no list named the whole document counts, and past the cap it is refused, naming the cap.
     EXPECT_EQ(userMessage([&] { backup_json_stream::read(piecesOf(text), {}, 1 << 20); }),
               u"备份中有一篇文章的数据超过 1 MB 上限，无法导入"_s);
+}
+
+TEST(BackupJsonStream, RefusesAListedElementPastTheCap)
+{
+    const std::string text = backupWithLongArticle(std::size_t(2) << 20);
+    std::vector<Json> articles;
+    const auto readUpTo = [&](qint64 cap) {
+        articles.clear();
+        backup_json_stream::read(
+            piecesOf(text),
+            {{"articles", [&articles](Json&& element) { articles.push_back(std::move(element)); }}}, cap);
+    };
+    EXPECT_EQ(userMessage([&] { readUpTo(1 << 20); }),
+              u"备份中有一篇文章的数据超过 1 MB 上限，无法导入"_s);
+    // With room for the long one both are handed over.
+    readUpTo(8 << 20);
+    EXPECT_EQ(Json(articles), Json::parse(text)["articles"]);
 }
 
 TEST(BackupJsonStream, RefusesNestingPastItsDepthWhereverItSits)
@@ -209,10 +234,15 @@
         return await(service.execute(await(service.analyze(path))));
     }
 
+    ImportPreview analyze(const QString& path, ImportLimits limits = {})
+    {
+        ImportService service(repository_, *database_, preferences_, clock_, limits);
+        return await(service.analyze(path));
+    }
+
     QString analyzeFailure(const QString& path, ImportLimits limits = {})
     {
-        ImportService service(repository_, *database_, preferences_, clock_, limits);
-        return userMessage([&] { await(service.analyze(path)); });
+        return userMessage([&] { analyze(path, limits); });
     }
 
     ExportService exports_{repository_, *database_, preferences_, clock_};
@@ -264,10 +294,26 @@
     // Together the bodies claim about 100 × 18 KB; each one alone is allowed.
     EXPECT_EQ(analyzeFailure(zip, {.maxTotalTextBytes = qint64(1) << 20}),
               u"备份中的正文合计超过 1 MB 上限，无法导入"_s);
-    ImportService roomy(repository_, *database_, preferences_, clock_,
-                        {.maxTotalTextBytes = qint64(4) << 20});
-    const ImportPreview preview = await(roomy.analyze(zip));
-    EXPECT_EQ(preview.willAdd(), 100);
+    EXPECT_EQ(analyze(zip, {.maxTotalTextBytes = qint64(4) << 20}).willAdd(), 100);
+}
+
+TEST_F(BackupFaultsTest, AnArticleWhoseDataPassesItsCapRefusesTheBackupInEitherFormat)
+{
+    // The long body is inline: it counts as the article's data, not as a content.md entry.
+    const QByteArray document = QByteArray::fromStdString(backupWithLongArticle(std::size_t(2) << 20));
+    const QString json = home_.path() + u"/long.json"_s;
+    const QString zip = home_.path() + u"/long.zip"_s;
+    writeFile(json, document);
+    writeZip(zip, {{u"metadata.json"_s, document}});
+
+    for (const QString& file : {json, zip}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(analyzeFailure(file, {.maxArticleDataBytes = qint64(1) << 20}),
+                  u"备份中有一篇文章的数据超过 1 MB 上限，无法导入"_s);
+        // The app's own limits have room for it.
+        EXPECT_EQ(analyze(file).willAdd(), 2);
+    }
+    EXPECT_TRUE(bodies().isEmpty());
 }
 
 TEST_F(BackupFaultsTest, ASmallArchiveThatWouldInflatePastACapIsRefusedAtOnceNamingTheCap)
